The ini and reg parsing share their token and buffer rules, but the tests check them unevenly. No case holds the drive token and REP_INSTALL in one line, Japanese text is tried on ini lines but not in parsed reg lines, and nothing counts how often ini text asks for the drive. A reg value name that is too long for its buffer, an ini value that is too long for a small buffer, and the token expansion's own size limit are untested as well. Please cover these cases for both sections and keep every existing check, so that a fault in one section cannot hide behind the other's tests.

The functions under test come in pairs: `ExpandIniTokens` with `ExpandRegTokens`, and `ParseIniLine` with `ParseRegLine`. The header gives each pair the same parameters and mostly the same rules: each token is replaced at its first occurrence only, a match never starts on the second byte of a double-byte character, and a result that does not fit is refused with -1. The tests follow these rules unevenly, so a fault in one half of a pair can pass while the other half is well covered.

The clearest gap is the pairing of tokens. The "first only" rows repeat REP_INSTALL, but no row puts the drive token and REP_INSTALL into one line. An expansion that returns after its first replacement would pass all the present rows. I want both orders in both tables, because the header says that the CD-ROM token is handled first, and a fault could then depend on which token comes first in the text.

For ini text, `A=REP_CDROMDRIVE|REP_INSTALL` has to give the key `A` and the value `Q:\|C:\Games\Game`, and the swapped line has to give `C:\Games\Game|Q:\`. For reg text the same pair uses REP_CDROM inside the quoted value. These values follow from `QDrive`, which returns `Q:\`, and from the install folder `C:\Games\Game`.

A token to the left of the separator deserves a row as well. The header says that a reg line is unescaped and expanded before the name is taken, and it speaks of the expanded line for ini text too. So `REP_INSTALL=v` gives the folder as its key, and the quoted reg form gives the folder as its name. Both rows would fail if someone later moved the split ahead of the expansion and expanded the value alone.

The Shift-JIS rule has an ini row in "trail byte R", but the reg table has no such row. The kana コ is 0x83 0x52, and 0x52 is also the letter R, so a plain byte search in `コEP_INSTALL` finds REP_INSTALL starting at the trail byte. It would then put the folder after a lone 0x83. The header promises the whole-character rule for both sections, so the reg table gets the same row, and a Japanese value name as well.

The existing trail byte row only shows that a false match is left alone. It does not show that the search carries on afterwards. With `k=コEP_INSTALLREP_INSTALL` the search has to pass the false start and then replace the real token, which gives `コEP_INSTALLC:\Games\Game`. With `k=コREP_INSTALL` the real token directly follows the double-byte character and must still be found. I want both forms in both tables.

`CdromAskedOnlyForItsOwnToken` counts drive calls for two texts only: an ini text without a drive token, which must give 0, and a reg text with REP_CDROM twice, which must give 1. The ini expansion of REP_CDROMDRIVE in that test goes through `NoCdrom`, and that callback has no counter. So the test never establishes that ini text with its own token asks for the drive exactly once, nor that reg text without a token leaves the callback alone.

A table with the expand function as a column fits here, because the two functions take the same parameters. It keeps the two counted cases and adds the other section's version of each. It also holds the cases where a token looks present but is not: REP_CDROM in ini text, and コ followed by the rest of the drive token in either section. Those must leave the counter at 0. REP_CDROMDRIVE in reg text is the opposite case, since it contains REP_CDROM: it asks once and gives `Q:\DRIVE`.

The counter has to be reset for each row, otherwise one row's call would leak into the next. Each row also compares the expanded text, which the present test does not do for REP_INSTALL: it checks the return value and the count but not the output. The closing `NoCdrom` check stays as it is and shares the `out` buffer with the loop. A label for each row tells apart the ini and reg rows that have the same text.

The small-buffer checks at the end of the limits test have the same imbalance. They try a 4-byte buffer for the ini key and for the reg value, but not for the ini value or the reg name. If `ParseRegLine` ignored `name_size`, nothing there would notice. For example, `"abcd"="x"` with a name size of 4 must give -1, because four bytes and a terminator need 5, while `"abc"="x"` must give 0 with the name `abc`.

I prefer to move these checks into a test of their own instead of adding more calls with a shared `small` array. The present test is about the 511-byte line, while these are about the destination buffers, and a table makes a missing combination easy to see. The four existing inputs stay in it with the same sizes and results. The comment above the line test mentions key and value buffers, so it has to lose that sentence once the checks live elsewhere.

There is one thing to preserve in that move. A real 4-byte array lets a memory checker catch a write past its end, and a 512-byte array that is merely declared to be 4 bytes long does not. So I make each array one byte larger than `kTransferTextSize`, fill it with `#`, and check that the byte at the declared size is still `#`. That check applies to accepted and refused lines alike, and it works without any extra tool.

The limits should also count expanded bytes rather than bytes of the source line. REP_INSTALL is 11 bytes and the folder is 13, so the value of `k=REP_INSTALL` needs 14 bytes with its terminator. A value size of 14 must succeed and 13 must be refused, although the unexpanded token would fit in 13. The same two sizes apply to calling `ExpandIniTokens` and `ExpandRegTokens` directly, where I use real arrays of 14 and 13 bytes, together with plain text of three and four bytes in a 4-byte array.

One case I leave out on purpose is an output buffer that fits the final text but not the text between the two replacements. The header probably promises success there, but it does not say how the steps are buffered, and that question belongs with a look at the implementation. All the expectations I add follow from the header's contract or from checks that already stand, so they should hold for the program as it is. The production code needs no change.

@@ -26,6 +26,11 @@
 // The drive callback and the install folder used by the row tables.
 const TokenValues kGame = {QDrive, "C:\\Games\\Game"};
 
+// The ini and reg functions take the same parameters, so one table can run both.
+typedef int (*ExpandTokens)(const char *text, const TokenValues *values, char *out, size_t size);
+typedef int (*ParseLine)(const char *line, const TokenValues *values, char *key, size_t key_size,
+                         char *value, size_t value_size);
+
 struct LineRow {
   const char *label;
   const char *line;
@@ -42,6 +47,9 @@
     {"cdrom drive", "Disc=REP_CDROMDRIVEdata", 0, "Disc", "Q:\\data"},
     {"reg token stays", "Disc=REP_CDROM", 0, "Disc", "REP_CDROM"},
     {"first only", "A=REP_INSTALL;REP_INSTALL", 0, "A", "C:\\Games\\Game;REP_INSTALL"},
+    {"drive then folder", "A=REP_CDROMDRIVE|REP_INSTALL", 0, "A", "Q:\\|C:\\Games\\Game"},
+    {"folder then drive", "A=REP_INSTALL|REP_CDROMDRIVE", 0, "A", "C:\\Games\\Game|Q:\\"},
+    {"token in key", "REP_INSTALL=v", 0, "C:\\Games\\Game", "v"},
     {"nothing trimmed", " k = v ", 0, " k ", " v "},
     {"first equals", "a=b=c", 0, "a", "b=c"},
     {"empty value", "k=", 0, "k", ""},
@@ -49,6 +57,8 @@
     {"Japanese key", "ソフト=REP_INSTALL", 0, "ソフト", "C:\\Games\\Game"},
     // "コ" is 0x83 0x52: its trail byte followed by EP_INSTALL is no token.
     {"trail byte R", "k=コEP_INSTALL", 0, "k", "コEP_INSTALL"},
+    {"token past trail byte", "k=コEP_INSTALLREP_INSTALL", 0, "k", "コEP_INSTALLC:\\Games\\Game"},
+    {"token after kana", "k=コREP_INSTALL", 0, "k", "コC:\\Games\\Game"},
 };
 
 TEST(TransferIni, Rows) {
@@ -73,6 +83,15 @@
     {"escaped quote", "\"P\"=\"say \\\"hi\\\"\"", 0, "P", "say \"hi\""},
     {"escaped folder", "\"P\"=\"REP_INSTALL\\\\save\"", 0, "P", "C:\\Games\\Game\\save"},
     {"first only", "\"P\"=\"REP_INSTALL|REP_INSTALL\"", 0, "P", "C:\\Games\\Game|REP_INSTALL"},
+    {"drive then folder", "\"P\"=\"REP_CDROM|REP_INSTALL\"", 0, "P", "Q:\\|C:\\Games\\Game"},
+    {"folder then drive", "\"P\"=\"REP_INSTALL|REP_CDROM\"", 0, "P", "C:\\Games\\Game|Q:\\"},
+    {"token in name", "\"REP_INSTALL\"=\"v\"", 0, "C:\\Games\\Game", "v"},
+    {"Japanese name", "\"ソフト\"=\"REP_INSTALL\"", 0, "ソフト", "C:\\Games\\Game"},
+    // As in ini text, the trail byte of "コ" starts no token and hides none after it.
+    {"trail byte R", "\"P\"=\"コEP_INSTALL\"", 0, "P", "コEP_INSTALL"},
+    {"token past trail byte", "\"P\"=\"コEP_INSTALLREP_INSTALL\"", 0, "P",
+     "コEP_INSTALLC:\\Games\\Game"},
+    {"token after kana", "\"P\"=\"コREP_INSTALL\"", 0, "P", "コC:\\Games\\Game"},
     {"default value", "\"\"=\"v\"", 0, "", "v"},
     {"trailing comment", "\"P\"=\"v\" ;note", 0, "P", "v\" ;not"},
     {"empty text", "\"P\"=\"", 0, "P", ""},
@@ -93,14 +112,32 @@
   }
 }
 
+// A text that holds its section's drive token asks for the drive once, even when the token is
+// there twice; any other text does not ask. Reg text finds REP_CDROM inside REP_CDROMDRIVE.
 TEST(TransferTokens, CdromAskedOnlyForItsOwnToken) {
+  const struct {
+    const char *label;
+    ExpandTokens expand;
+    const char *text;
+    int calls;
+    const char *expanded;
+  } rows[] = {
+      {"ini folder", ExpandIniTokens, "REP_INSTALL", 0, "C:\\Games\\Game"},
+      {"ini reg token", ExpandIniTokens, "REP_CDROM", 0, "REP_CDROM"},
+      {"ini trail byte", ExpandIniTokens, "コEP_CDROMDRIVE", 0, "コEP_CDROMDRIVE"},
+      {"ini twice", ExpandIniTokens, "REP_CDROMDRIVE REP_CDROMDRIVE", 1, "Q:\\ REP_CDROMDRIVE"},
+      {"reg folder", ExpandRegTokens, "REP_INSTALL", 0, "C:\\Games\\Game"},
+      {"reg ini token", ExpandRegTokens, "REP_CDROMDRIVE", 1, "Q:\\DRIVE"},
+      {"reg trail byte", ExpandRegTokens, "コEP_CDROM", 0, "コEP_CDROM"},
+      {"reg twice", ExpandRegTokens, "REP_CDROM REP_CDROM", 1, "Q:\\ REP_CDROM"},
+  };
   char out[kTransferTextSize];
-  g_cdrom_calls = 0;
-  ASSERT_EQ(0, ExpandIniTokens("REP_INSTALL", &kGame, out, sizeof out));
-  EXPECT_EQ(0, g_cdrom_calls);
-  ASSERT_EQ(0, ExpandRegTokens("REP_CDROM REP_CDROM", &kGame, out, sizeof out));
-  EXPECT_EQ(1, g_cdrom_calls);
-  EXPECT_STREQ("Q:\\ REP_CDROM", out);
+  for (const auto &row : rows) {
+    g_cdrom_calls = 0;
+    ASSERT_EQ(0, row.expand(row.text, &kGame, out, sizeof out)) << row.label;
+    EXPECT_EQ(row.calls, g_cdrom_calls) << row.label;
+    EXPECT_STREQ(row.expanded, out) << row.label;
+  }
   // NoCdrom's drive text goes into the output as returned.
   const TokenValues no_drive = {NoCdrom, "D:\\G"};
   ASSERT_EQ(0, ExpandIniTokens("REP_CDROMDRIVE", &no_drive, out, sizeof out));
@@ -130,7 +167,7 @@
 }
 
 // An expanded line of 511 bytes fits the 512-byte buffer; one more byte and the line is
-// refused, never written cut. The same for the key and value buffers.
+// refused, never written cut.
 TEST(TransferLimits, ExpandedLineAtAndPastTheBuffer) {
   std::string folder = "C:\\Games\\Game";  // 13 bytes for the 11 of REP_INSTALL
   // A pad of 496: "k=" + 496 + the 13 expanded bytes is a 511-byte line with a 509-byte value; the
@@ -151,13 +188,60 @@
   EXPECT_EQ(505u, strlen(value));
   reg.insert(5, "v");
   EXPECT_EQ(-1, ParseRegLine(reg.c_str(), &values, key, sizeof key, value, sizeof value));
-
-  char small[4];
-  // With a 4-byte key or value buffer, three bytes fit and four are refused.
-  EXPECT_EQ(0, ParseIniLine("abc=x", &values, small, sizeof small, value, sizeof value));
-  EXPECT_EQ(-1, ParseIniLine("abcd=x", &values, small, sizeof small, value, sizeof value));
-  EXPECT_EQ(0, ParseRegLine("\"n\"=\"abc\"", &values, key, sizeof key, small, sizeof small));
-  EXPECT_EQ(-1, ParseRegLine("\"n\"=\"abcd\"", &values, key, sizeof key, small, sizeof small));
+}
+
+// With a 4-byte key, name or value buffer, three bytes fit and four are refused. The expanded
+// value counts: the 13 bytes of the folder need 14, though REP_INSTALL itself would fit in 13.
+TEST(TransferLimits, KeyNameAndValueAtAndPastTheirBuffers) {
+  const struct {
+    ParseLine parse;
+    const char *line;
+    size_t key_size;
+    size_t value_size;
+    int result;
+    const char *key;
+    const char *value;
+  } rows[] = {
+      {ParseIniLine, "abc=x", 4, kTransferTextSize, 0, "abc", "x"},
+      {ParseIniLine, "abcd=x", 4, kTransferTextSize, -1, nullptr, nullptr},
+      {ParseIniLine, "k=abc", kTransferTextSize, 4, 0, "k", "abc"},
+      {ParseIniLine, "k=abcd", kTransferTextSize, 4, -1, nullptr, nullptr},
+      {ParseIniLine, "k=REP_INSTALL", kTransferTextSize, 14, 0, "k", "C:\\Games\\Game"},
+      {ParseIniLine, "k=REP_INSTALL", kTransferTextSize, 13, -1, nullptr, nullptr},
+      {ParseRegLine, "\"abc\"=\"x\"", 4, kTransferTextSize, 0, "abc", "x"},
+      {ParseRegLine, "\"abcd\"=\"x\"", 4, kTransferTextSize, -1, nullptr, nullptr},
+      {ParseRegLine, "\"n\"=\"abc\"", kTransferTextSize, 4, 0, "n", "abc"},
+      {ParseRegLine, "\"n\"=\"abcd\"", kTransferTextSize, 4, -1, nullptr, nullptr},
+      {ParseRegLine, "\"n\"=\"REP_INSTALL\"", kTransferTextSize, 14, 0, "n", "C:\\Games\\Game"},
+      {ParseRegLine, "\"n\"=\"REP_INSTALL\"", kTransferTextSize, 13, -1, nullptr, nullptr},
+  };
+  for (const auto &row : rows) {
+    // One byte over the largest size, so the '#' just past each given size can be checked.
+    char key[kTransferTextSize + 1], value[kTransferTextSize + 1];
+    memset(key, '#', sizeof key);
+    memset(value, '#', sizeof value);
+    ASSERT_EQ(row.result, row.parse(row.line, &kGame, key, row.key_size, value, row.value_size))
+        << row.line;
+    EXPECT_EQ('#', key[row.key_size]) << row.line;
+    EXPECT_EQ('#', value[row.value_size]) << row.line;
+    if (row.result != 0) continue;
+    EXPECT_STREQ(row.key, key) << row.line;
+    EXPECT_STREQ(row.value, value) << row.line;
+  }
+}
+
+// The expansions called directly keep to the size they are given, with a token and without.
+TEST(TransferLimits, ExpandedTextAtAndPastTheBuffer) {
+  const ExpandTokens expansions[] = {ExpandIniTokens, ExpandRegTokens};
+  for (ExpandTokens expand : expansions) {
+    char fits[14], short_by_one[13], four[4];
+    ASSERT_EQ(0, expand("REP_INSTALL", &kGame, fits, sizeof fits));
+    EXPECT_STREQ("C:\\Games\\Game", fits);
+    EXPECT_EQ(-1, expand("REP_INSTALL", &kGame, short_by_one, sizeof short_by_one));
+    ASSERT_EQ(0, expand("abc", &kGame, four, sizeof four));
+    EXPECT_STREQ("abc", four);
+    EXPECT_EQ(-1, expand("abcd", &kGame, four, sizeof four));
+  }
 }
 
 }  // namespace
